A script line can give a packet's bytes only in hexadecimal, so console text such as "Hello" and file names have to be converted by hand and cannot be read back at a glance. Script lines should also accept readable text in double quotes as a group among the bytes, with escapes for carriage return, newline, tab, NUL, quote and backslash. Malformed quoted text should be refused with a clear message.

In parse_line, the loop that fills out->packet.data skips blanks, stops at the end of the line, and otherwise treats whatever comes next as a run of hex digits. Each non-blank character goes to hex_digit, so a byte has no other spelling. That is awkward for this format, because much of what a board sends is text: console output under code 0200, and file names or file contents inside management messages. An author has to work out the hex for each character, and a reviewer has to undo it to see what the line says.

I want a second kind of group, recognised when a group starts with a double quote. The check belongs right after the test for an empty s, before any digit counting starts, because a text has no high and low digits and the even-digit rule means nothing for it. A helper next to parse_line can follow keyword's conventions: it takes s by reference, moves it past the text and puts its complaint in *what, and it appends to the same data vector. The bytes then land in order with their hex neighbours. A separate keyword for text lines would be the other option, but a file request mixes binary fields with a name in one packet, so text has to be usable in the middle of a line.

Take the line code 0200: "Hello\r\n", with the two escapes typed as backslash letters. Today the opening quote goes to hex_digit as if it were a digit, and the line is presumably refused. With the new group it yields the seven bytes 48 65 6c 6c 6f 0d 0a. Similarly, "out.txt\0" yields 6f 75 74 2e 74 78 74 00, the terminated name, and it can stand directly after the hex fields of a request.

Blanks inside the quotes must be kept as bytes, so the helper consumes characters itself and leaves skip_blanks to the space between groups. An unknown escape is an error, since passing it through would hide a typo. A text that runs to the end of the line without a closing quote is also an error, including one that ends in a lone backslash. I also require a blank or the end of the line after the closing quote, so that a text is a group of its own just as a run of digits is. An empty pair of quotes simply adds no bytes. Hex groups keep their present path, which matters because the fuzzer feeds the output of format_packet_line back into the parser.

A test should pin down the Hello line, a line mixing hex and text, a text containing blanks, and each of the six escapes. It should also check that an unknown escape, a missing closing quote and a digit directly after the closing quote are refused. The description of the script form in the header covers only hexadecimal bytes, so it will need a sentence about quoted text separately.

@@ -59,6 +59,39 @@
   return true;
 }
 
+// A text in double quotes at the start of s: its characters appended to data, and s moved past it.
+// The escapes are \r, \n, \t, \0, \" and \\; any other one is refused.
+bool quoted_text(std::string_view& s, std::vector<std::uint8_t>& data, std::string* what) {
+  static constexpr std::string_view kEscapes = "rnt0\"\\";
+  static constexpr char kEscaped[] = {'\r', '\n', '\t', '\0', '"', '\\'};
+  s.remove_prefix(1);
+  while (!s.empty() && s.front() != '"') {
+    char c = s.front();
+    s.remove_prefix(1);
+    // A backslash that ends the line falls through to the missing quote below.
+    if (c == '\\' && !s.empty()) {
+      const std::size_t i = kEscapes.find(s.front());
+      if (i == std::string_view::npos) {
+        *what = std::string("unknown escape in a quoted text: '\\") + s.front() + "'";
+        return false;
+      }
+      c = kEscaped[i];
+      s.remove_prefix(1);
+    }
+    data.push_back(std::uint8_t(c));
+  }
+  if (s.empty()) {
+    *what = "a quoted text has no closing quote";
+    return false;
+  }
+  s.remove_prefix(1);
+  if (!s.empty() && !blank(s.front())) {
+    *what = "a quoted text needs a blank after its closing quote";
+    return false;
+  }
+  return true;
+}
+
 bool parse_line(std::string_view s, ScriptLine* out, std::string* what) {
   skip_blanks(s);
   bool has_code = false;
@@ -75,6 +108,10 @@
   while (true) {
     skip_blanks(s);
     if (s.empty()) break;
+    if (s.front() == '"') {
+      if (!quoted_text(s, data, what)) return false;
+      continue;
+    }
     int digits = 0, hi = 0;
     while (!s.empty() && !blank(s.front())) {
       const int d = hex_digit(s.front());
